When a test's child cannot start, the test sees just an exit code: 127 stands for a folder that cannot be entered as well as for a program that cannot be run, 126 for any of the three standard streams, and the captured standard error is empty. Such a failure should explain itself. The child should say on its standard error what it could not do, naming the folder or program concerned, and give the system's error number where that is reliably known. The exit codes 125, 126 and 127 must stay as they are, and runs that do start must behave as before.

After the fork, BecomeTheRun puts the standard streams in place, resets the signals, optionally switches user, enters the folder and calls execv. Each step that can stop the run ends in a bare _exit. The code is 126 for the streams, 125 for the user switch, and 127 for both a failed chdir and a failed execv. Nothing is written before any of these exits, so ProgramExit carries a number and an empty err.

That number is ambiguous in two ways. First, 127 covers two different steps, and 126 covers four conditions joined by a single if. Second, the program itself may end with the same values; bash, for one, uses 127 for a command it does not find. Someone reading a failed expectation on code therefore cannot tell a mistyped folder from a missing binary, or either of them from a script that ran and failed.

Take a launch whose folder is /no/such. Today chdir fails, the child ends with 127, and err is empty. With the new lines the code is still 127, but err holds "cannot start the run: cannot enter /no/such (errno 2)" and a newline. A launch whose program is /no/such/program also gives 127 and an empty err today; it will give the same code with "cannot start the run: cannot run /no/such/program (errno 2)".

I considered sending the failure to the parent over a close-on-exec pipe and throwing from the constructor. That would change what callers get, since a run that cannot start now yields a ProgramExit with a code, and it would add another descriptor to manage. Standard error is already the channel where a test looks for explanations, and it is captured by default. Writing there keeps the exit codes and the interface as they are, so no caller has to change.

The child may only make calls that are safe after fork, which limits how the text can be made. Joining std::string values could allocate, and strerror is not safe there either. So WriteAll sends string_view pieces with plain write, and the error number is turned into digits by std::to_chars in a small array on the stack. The message shows a number rather than a sentence such as "No such file or directory", which I accept as the price of staying within the existing rule.

The error number should appear only where I can vouch for it. For dup2, chdir and execv, errno is taken directly after the failing call. BecomeUser only promises false on failure, and its last system call may not be the one that failed, so I pass 0 and the number is left out. The same goes for a negative input descriptor: that open failed in the parent before the fork, and errno may have changed since. Those two messages still name the step.

Where the message goes depends on how far the child has come. Until standard error is in place, the text must go to err itself, which is either the capture file or the test's own descriptor. If the dup2 of err fails, that descriptor is useless, but descriptor 2 is still the one inherited from the test, so the message goes there and at least reaches the test's output. From then on STDERR_FILENO is the right target. Splitting the joined condition into separate checks is what lets each stream be named.

Writing brings one new risk. A test may hand over a pipe whose reader has gone, and by the time of chdir or execv the child has reset every signal to its default. A write would then kill it with SIGPIPE, and the run would report a signal where it used to report 127. GiveUp therefore ignores SIGPIPE before it writes. That cannot leak into the program, because GiveUp always ends in _exit. If a write fails for any other reason, such as a full device, WriteAll stops quietly and the exit code still tells what it tells today.

A run that starts passes through the same dup2, signal, setrlimit, chdir and execv calls in the same order, and none of the new writes happen. The visible difference is limited to standard error of a run that could not start. A test that expects err to be empty together with 125, 126 or 127 from the launcher would notice; I think that is unlikely, but it is worth a search. The two comments that describe the child's behaviour should mention the message too.

A test should pin down the two cases that share 127: a missing folder and a missing program, each checked for the unchanged code and for its path in err. A third could hand over an invalid descriptor as out and expect 126 with "standard output" in err. A fourth could pass a pipe without a reader as err together with a missing folder, and check that code is 127 and signal is 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a child by fork and execv, its output going to memory files that the parent reads once the
  * child has ended. The constructor builds argv, the capture files and the input before the fork,
- * so the child only has to put them in place. Wait reaps the child first and reads the captures
+ * so the child only has to put them in place; a child that cannot become the program says why on
+ * its standard error. Wait reaps the child first and reads the captures
  * after; a run destroyed without Wait is killed and reaped instead.
  */
 #include "program_launch.h"
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "unprivileged_user.h"
 
@@ -41,6 +45,36 @@
   return bytes;
 }
 
+// Stops quietly when a write fails: the exit code still tells of the failure.
+void WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// In the child: says on the descriptor why the run cannot start, then ends with the exit code.
+// The text goes out in pieces, because joining them could allocate, which is not safe after fork.
+// An error of 0 means that no errno is known.
+[[noreturn]] void GiveUp(int code, int descriptor, std::string_view step, std::string_view subject,
+                         int error) {
+  // A pipe without a reader must not end the child by SIGPIPE in place of the exit code.
+  signal(SIGPIPE, SIG_IGN);
+  WriteAll(descriptor, "cannot start the run: ");
+  WriteAll(descriptor, step);
+  WriteAll(descriptor, subject);
+  if (error != 0) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    WriteAll(descriptor, " (errno ");
+    WriteAll(descriptor, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WriteAll(descriptor, ")");
+  }
+  WriteAll(descriptor, "\n");
+  _exit(code);
+}
+
 // Standard input: /dev/null, or a memory file that holds the input.
 int InputFor(const std::string& input) {
   if (input.empty()) return open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -55,21 +89,29 @@
   return descriptor;
 }
 
-// In the child: only calls that are safe after fork, then the program or exit code 125 to 127.
+// In the child: only calls that are safe after fork, then the program, or a message on standard
+// error and exit code 125 to 127.
 [[noreturn]] void BecomeTheRun(const ProgramLaunch& launch, const std::string& program, int input,
                                int out, int err, const std::vector<char*>& argv) {
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0) {
-    _exit(126);
+  if (input < 0) GiveUp(126, err, "cannot open ", "/dev/null", 0);
+  if (dup2(input, STDIN_FILENO) < 0) GiveUp(126, err, "cannot set ", "standard input", errno);
+  if (dup2(out, STDOUT_FILENO) < 0) GiveUp(126, err, "cannot set ", "standard output", errno);
+  // When this fails, err is of no use, but the test's own standard error is still in place.
+  if (dup2(err, STDERR_FILENO) < 0) {
+    GiveUp(126, STDERR_FILENO, "cannot set ", "standard error", errno);
   }
   // execv keeps ignored signals ignored, so each is reset before it.
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  if (launch.unprivileged && !unprivileged::BecomeUser()) _exit(125);
-  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(127);
+  if (launch.unprivileged && !unprivileged::BecomeUser()) {
+    GiveUp(125, STDERR_FILENO, "cannot become ", "the unprivileged user", 0);
+  }
+  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+    GiveUp(127, STDERR_FILENO, "cannot enter ", launch.folder.c_str(), errno);
+  }
   execv(program.c_str(), argv.data());
-  _exit(127);
+  GiveUp(127, STDERR_FILENO, "cannot run ", program, errno);
 }
 
 }  // namespace
